With VORT_PICTURES set, the scene tests write out the pictures they draw, but nothing in those PNGs shows where a test took its measurements. The shadow and helicopter tests compare small squares at projected points, so when one fails, the developer has to work out by hand which pixels were read. For these two tests, a second PNG is wanted in the same folder, under the picture's name with _spots added, with every measured square clearly outlined. The plain pictures and the values the tests check must stay as they are.

When VORT_PICTURES is set, `draw` reads the back buffer into a `Picture` and writes it as a PNG under the given name. That happens before the calling test has measured anything, so the file can only show the scene. The shadow test then projects two ground points and compares the brightness around them, and the helicopter test does the same for each helicopter in view. Where those points landed in the picture is not recorded in any PNG.

This matters most when a check fails. The helicopter check prints its x and y, but the picture's origin is at the bottom left, while most image viewers count from the top, so the reader has to flip y before looking. The shadow test prints only the brightness values. A point that has slid off the shadow onto lit ground looks the same in the output as a shadow that has become too pale. An outline in the picture separates these two cases at a glance.

I can't draw the outline inside `draw`, because the points are projected only after it returns, with the matrices the scene left behind. Passing points into `draw` would reverse that order. So the tests that measure write the second picture themselves, and the code that builds the path and calls `writePngBottomUp` moves out of `draw` into a small helper, `writePicture`. Both kinds of picture then follow the same rule for the folder and the .png ending. The result of `writePngBottomUp` is ignored today and stays ignored, since treating a failed write as a test failure would be a separate decision.

I considered outlining the plain picture in place and rejected it. The plain PNG is useful for judging the scene itself, and marks on it would get in the way. A separate variable for the marks doesn't seem worth it either: anyone who sets VORT_PICTURES is already asking for pictures to inspect, and this adds just two files. The _spots ending keeps each one beside its plain picture in a sorted folder listing.

The outline must not hide what it points at. The measured square reaches three pixels each way from its centre, so it is 7 x 7, and `outlineSpot` colours only the ring at distance four. Away from the edges that is a 9 x 9 block minus the inner 49 pixels, so 32 pixels are coloured and the measured ones keep their values. I choose magenta because it should stand out against both the dark helicopters and the brightly lit ground.

The picture's edge needs care. A square that just fits into a corner has its centre at (3, 3), which puts two sides of the ring at coordinate -1. Without a bounds check, i = -1 would colour the last pixel of the row below, and in the bottom row it would index outside the buffer. The helper therefore skips any ring pixel that lies outside the width or height. At (3, 3) in a 16 x 12 picture, column 7 and row 7 remain, each eight pixels long and sharing one corner, so 15 pixels are coloured.

The measurements themselves must not depend on the marks. Two helicopters can come close together on screen, and the ring around the first could then fall inside the square of the second. In the helicopter loop I therefore draw the rings on a copy, `spots`, while `around` keeps reading `p`. The shadow test also uses a copy, made after both brightness values have been taken. The copies are made even when VORT_PICTURES is not set, which costs one small buffer per test and avoids a second check of the variable.

The order relative to the checks matters too, since a failing run is when the outlined picture is needed. The brightness checks are EXPECT macros, which let the test continue, so writing after them still produces the file. The two ASSERT_TRUE calls on `project` do end the shadow test early, but then at least one point has no usable place in the picture. A helicopter that `project` rejects is skipped by the loop's `continue` and gets no outline, which is right because it was never measured.

The outlining code deserves a check of its own, and that check needs neither the GL nor the show's assets. I fill a 16 x 12 picture with the value 40, outline the spot at (3, 3), and measure it with `around`. The largest value must still be 40 and the brightness 120, which is 40 for each of three channels. A ring drawn one pixel too close would put 255 into the square and fail both.

The same test counts the magenta pixels and expects 15, which catches both a missing side and a write that wraps into another row. It also looks at (7, 7), the ring's corner, and at (8, 8), just beyond it, which must still hold 40. It would not notice if `around` later measured a smaller square, so whoever changes that size has to adjust the ring as well; the comment on `outlineSpot` names `around` for that reason.

@@ -1,6 +1,7 @@
 // The two scenes drawn on Mesa with the show's assets, straight into the window picture: the fire's
 // flame colours, the helicopters against the sky, the shadow under the tank, black after the fade.
-// With VORT_PICTURES set, each picture is also written there as PNG.
+// With VORT_PICTURES set, each picture is also written there as PNG; a test that measures at
+// projected points writes it a second time, as <name>_spots.png, with the measured squares outlined.
 #include "show/scenes.h"
 
 #include "audio/music.h"
@@ -59,6 +60,29 @@
     return r;
 }
 
+// Writes the picture as <name>.png into the folder VORT_PICTURES names; nothing when it is not set.
+void writePicture(const Picture &p, const std::string &name)
+{
+    if (const char *folder = getenv("VORT_PICTURES"))
+        writePngBottomUp((std::string(folder) + "/" + name + ".png").c_str(), p.width, p.height, p.rgba.data());
+}
+
+// Outlines in magenta the 7 x 7 square that around() measures at x, y: the ring of pixels just
+// outside it, so the square itself stays as drawn. Ring pixels beyond the picture are left out.
+void outlineSpot(Picture &p, int x, int y)
+{
+    static const unsigned char magenta[4] = {255, 0, 255, 255};
+    for (int j = y - 4; j <= y + 4; j++) {
+        for (int i = x - 4; i <= x + 4; i++) {
+            bool onRing = std::abs(i - x) == 4 || std::abs(j - y) == 4;
+            if (!onRing || i < 0 || j < 0 || i >= p.width || j >= p.height)
+                continue;
+            for (int k = 0; k < 4; k++)
+                p.rgba[4 * ((size_t)j * p.width + i) + k] = magenta[k];
+        }
+    }
+}
+
 class SceneFrames : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -92,8 +116,7 @@
         p.rgba.resize((size_t)p.width * p.height * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(rect.x, rect.y, rect.width, rect.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
-        if (const char *folder = getenv("VORT_PICTURES"))
-            writePngBottomUp((std::string(folder) + "/" + name + ".png").c_str(), p.width, p.height, p.rgba.data());
+        writePicture(p, name);
         return p;
     }
 };
@@ -159,6 +182,30 @@
     double shadow = brightness(around(p, sx, sy)), lit = brightness(around(p, lx, ly));
     EXPECT_GT(lit, 300.0);
     EXPECT_LT(shadow, 0.25 * lit);
+    Picture spots = p;
+    outlineSpot(spots, sx, sy);
+    outlineSpot(spots, lx, ly);
+    writePicture(spots, "tank_shadow_spots");
+}
+
+// The outline of a spot in the picture's corner: the two sides inside the picture are drawn, eight
+// pixels each with one shared, and the square they border measures as before.
+TEST(SpotOutline, BordersTheMeasuredSquareWithoutTouchingIt)
+{
+    Picture p;
+    p.width = 16;
+    p.height = 12;
+    p.rgba.assign((size_t)p.width * p.height * 4, 40);
+    outlineSpot(p, 3, 3);
+    Region spot = around(p, 3, 3);
+    EXPECT_EQ(spot.largest, 40);
+    EXPECT_DOUBLE_EQ(brightness(spot), 120.0);
+    int outlined = 0;
+    for (size_t k = 0; k < p.rgba.size(); k += 4)
+        outlined += p.rgba[k] == 255 && p.rgba[k + 1] == 0 && p.rgba[k + 2] == 255;
+    EXPECT_EQ(outlined, 15);
+    EXPECT_EQ(p.at(7, 7)[0], 255);
+    EXPECT_EQ(p.at(8, 8)[0], 40);
 }
 
 // The helicopters stand dark against a lit picture; the two in view at 25.05 are where the flight
@@ -171,13 +218,16 @@
     float heli[3][3];
     helicopterPositions(25.05f, heli);
     int inView = 0;
+    Picture spots = p;
     for (const float *h : heli) {
         int x, y;
         if (!project(h[0], h[1], h[2], &x, &y))
             continue;
         inView++;
         EXPECT_LT(brightness(around(p, x, y)), 0.25 * mean) << "helicopter at " << x << ", " << y;
-    }
+        outlineSpot(spots, x, y);
+    }
+    writePicture(spots, "helicopters_25_05_spots");
     EXPECT_GE(inView, 2);
 }
 
